GET /calendar/mine returns the user's agenda as one array, but puts the dated courses first and the dated plans after them, so a plan for tomorrow morning can come after a course next month. Entries without a start time also land at opposite ends of their day depending on whether the server runs on SQLite or PostgreSQL.

Return one chronological timeline, by date and then by start time. Untimed entries should open their day on both databases, and a course should precede a plan with the same date and start. The content of the entries must not change.

The handler runs two queries and writes their rows straight into one JSON array. The first loop writes every course, and only then does the second loop run and write the plan assignments. Each query has its own ORDER BY on date, start time and id, so each kind is in order, but nothing relates one kind to the other. The header comment admits this and tells the client to sort again. For a route that serves an agenda, that is a defect in the answer: the array looks like a timeline and is not one.

There is a second, quieter ordering problem in the same two clauses. Both sort directly on heure_debut, which may be NULL; the course query filters out missing dates but not missing start times. SQLite places NULL before every value in ascending order, while PostgreSQL places it after. The server supports both databases, so an untimed course opens its day on one and closes it on the other. I have to settle this anyway, because a merge only works if both inputs follow the same rule as the comparison that merges them.

Take a user with a course on 2025-03-10 at 18:00, another on 2025-03-12 at 09:00, and a plan on 2025-03-10 at 08:00. Today the array holds the two courses and then the plan, although the plan is the earliest of the three. With the merge, the plan at 08:00 comes first, then the course at 18:00 on the same day, then the course on 2025-03-12. For the NULL case, take two courses on one day, one without a start and one at 10:00. PostgreSQL currently returns the 10:00 course first, SQLite the untimed one. Afterwards the untimed course is first on both, so the order within one kind does not move on SQLite.

Since both results arrive sorted, a linear merge is enough. I keep the course rows in a list, turn the body of the course loop into a local writeCourse lambda, and let the plan loop drive. Before each plan is written, the loop writes the pending courses that come no later than that plan. When the plans run out, the remaining courses follow. This also covers the one-sided cases: with no plans, the final loop writes all the courses, and with no courses, the inner loop never runs.

I considered a UNION ALL that sorts everything in the database. The two selects have different columns, with a room, a coach and a status on one side and a plan, an assigner and notes on the other, so each half would need placeholder columns and the row handling would have to branch on a type. Sorting after writing does not fit either, because JsonWriter appends to a single buffer and has no notion of reordering entries. Merging the rows before they are written leaves the code that builds each entry as it is.

The comparison goes into a small helper, courseGoesFirst. It compares the two dates as text and, when they are equal, the two start times. Text comparison is chronological as long as dates are year first and times use two-digit hours, which is probably what the body readers enforce when these values are stored. A NULL start should read through textOf as an empty string, which sorts before any time, so untimed entries open the day without a special branch. The start times are compared with "less than or equal", so a tie goes to the course. That is an arbitrary but stable choice, and it keeps the old precedence of courses where time does not decide.

To make the queries agree with the helper, both ORDER BY clauses sort on heure_debut IS NOT NULL before heure_debut itself. That expression is false for an untimed row, and false sorts before true on PostgreSQL just as 0 sorts before 1 on SQLite. I prefer it to COALESCE with an empty string, which would fail if the column had a real time type. The id stays as the last key, so rows of one kind with the same date and start keep a fixed order.

For a client, the position of the entries is the only difference. One that sorts the array itself or splits it by type keeps working, whereas one that assumes all courses precede all plans would notice, and that assumption is exactly what this change withdraws. The header comment has to change too, since it documents the old order and the need to sort again.

A test should pin down a plan that falls between two courses, a course and a plan with identical date and start, and an untimed entry of each kind on a day that also has timed ones. It should also cover a user with only courses and one with only plans, because those go through the two ends of the merge. The untimed cases are worth running on PostgreSQL as well, since SQLite alone would not reveal a wrong NULL order within one kind.

@@ -1,14 +1,28 @@
 /*
  * Answers one read-only request that merges two queries into a single JSON array: dated courses
- * first, then dated plan assignments. Both are limited by the signed-in user's id alone, with no
- * company filter. Each entry carries a type, and the two kinds share the keys id, title, date,
- * start and end. The array is sorted within each kind but not across them, so a client that wants
- * one timeline has to sort it again.
+ * and dated plan assignments, as one timeline. Both are limited by the signed-in user's id alone,
+ * with no company filter. Each entry carries a type, and the two kinds share the keys id, title,
+ * date, start and end. The array is sorted by date, then by start: entries without a start open
+ * their day, and a course goes before a plan with the same date and start.
  */
 #include "core/json_writer.h"
 #include "routes/routes.h"
 
 namespace kelumo::server {
+
+namespace {
+
+// Whether the course comes no later than the plan, by date and then by start time. A missing
+// start reads as an empty text and so opens its day, as in the ORDER BY of both queries.
+bool courseGoesFirst(const Row &course, const Row &plan)
+{
+    const QString courseDate = textOf(course, "date_cours");
+    const QString planDate = textOf(plan, "date_plan_user");
+    if (courseDate != planDate) return courseDate < planDate;
+    return textOf(course, "heure_debut") <= textOf(plan, "heure_debut");
+}
+
+} // namespace
 
 // The signed-in user's agenda: the courses he takes part in (or teaches) and the plans
 // scheduled for him.
@@ -23,15 +37,15 @@
         // The LEFT JOIN keeps courses the user teaches without being registered. The first bound
         // id picks his own registration, the second matches him as coach. A registration with
         // another status than approved, pending or NULL hides the course, unless he is its coach.
-        for (const Row &c : db.all(
-                 QStringLiteral(
-                     "SELECT c.id, c.nom, c.date_cours, c.heure_debut, c.heure_fin, c.salle_id, c.coach_id, "
-                     "c.societe_id, c.canceled, p.status FROM cours c LEFT JOIN cours_participants p ON "
-                     "p.cours_id = c.id AND p.client_id = ? WHERE c.date_cours IS NOT NULL AND ((p.id IS NOT "
-                     "NULL "
-                     "AND (p.status IS NULL OR p.status IN ('approved', 'pending'))) OR c.coach_id = ?) "
-                     "ORDER BY c.date_cours, c.heure_debut, c.id"),
-                 {actor.id, actor.id})) {
+        const QList<Row> courses = db.all(
+            QStringLiteral(
+                "SELECT c.id, c.nom, c.date_cours, c.heure_debut, c.heure_fin, c.salle_id, c.coach_id, "
+                "c.societe_id, c.canceled, p.status FROM cours c LEFT JOIN cours_participants p ON "
+                "p.cours_id = c.id AND p.client_id = ? WHERE c.date_cours IS NOT NULL AND ((p.id IS NOT "
+                "NULL AND (p.status IS NULL OR p.status IN ('approved', 'pending'))) OR c.coach_id = ?) "
+                "ORDER BY c.date_cours, c.heure_debut IS NOT NULL, c.heure_debut, c.id"),
+            {actor.id, actor.id});
+        const auto writeCourse = [&out](const Row &c) {
             out.beginObject();
             out.key("type").value("cours");
             out.key("id").value(intOf(c, "id"));
@@ -50,14 +64,20 @@
             // apart.
             out.key("canceled").value(boolOf(c, "canceled"));
             out.endObject();
-        }
+        };
+        // Both lists are sorted the same way, so they merge in one pass: each plan is preceded by
+        // the courses that come no later and are not written yet.
+        qsizetype next = 0;
         for (const Row &a : db.all(
                  QStringLiteral(
                      "SELECT a.id, a.plan_id, a.assigned_by, a.date_plan_user, a.heure_debut, a.heure_fin, "
                      "a.notes, "
                      "p.nom FROM plan_assignments a JOIN plans p ON p.id = a.plan_id WHERE a.user_id = ? AND "
-                     "a.date_plan_user IS NOT NULL ORDER BY a.date_plan_user, a.heure_debut, a.id"),
+                     "a.date_plan_user IS NOT NULL ORDER BY a.date_plan_user, a.heure_debut IS NOT NULL, "
+                     "a.heure_debut, a.id"),
                  {actor.id})) {
+            while (next < courses.size() && courseGoesFirst(courses.at(next), a))
+                writeCourse(courses.at(next++));
             out.beginObject();
             out.key("type").value("plan");
             // This is the id of the assignment, not of the plan, which goes out as planId. It can
@@ -79,6 +99,8 @@
             if (!a.isNull("notes")) out.key("notes").value(textOf(a, "notes"));
             out.endObject();
         }
+        // The courses later than the last plan.
+        for (; next < courses.size(); ++next) writeCourse(courses.at(next));
         out.endArray();
         return okJson(out);
     });
